The consistency check can be asked to ignore Windows' naming rules, but no test covers that mode. Releases for other systems may ship names such as CON or b:stream, so pin down that these pass there, while a real file-and-directory clash is still reported.

findsInconsistencies calls reader.inconsistency(fileNameCase, true), so the second argument is fixed and a row can vary only the letter-case rule. That argument, WindowsNames, decides whether a name Windows cannot give a file counts as a problem. The reader's contract says that elsewhere such names are ordinary files, and that releases for those systems ship them. If the reader started to ignore the argument and always applied the Windows rules, findsInconsistencies would still pass, while a valid package for another system would be reported as inconsistent.

I could add a column for the argument, but then each existing row would have to state a value that is the same nearly everywhere. A separate slot is smaller and says what it is about. It asks the same reader twice, with false and then with true, so the argument is the only difference between the two answers. A short comment beside the fixed true points to the new slot.

For a package listing only CON, the call with true returns a non-empty text, and findsInconsistencies can ask for nothing else. The new slot also calls it with false and expects an empty string. The name b:stream behaves the same way. The other names are bin/nul.txt, a name with a trailing dot and one with a trailing space, so device names, endings and a reserved character are each represented. When a name is wrongly refused, the check prints the returned report; when it is wrongly accepted under the Windows rules, it prints the name itself.

Expecting only empty results with false would also let through a reader that skips the whole check in that mode. I therefore add one document that lists both a and a/inner. No file system can hold both, so the call with false must still report that 'a' is listed both as a file and as a directory. I use Qt::CaseSensitive throughout, because letter case plays no part in these names.

@@ -56,6 +56,7 @@
     void keepsDocumentOrderOfEqualNames();
     void findsInconsistencies_data();
     void findsInconsistencies();
+    void windowsNamesCountOnlyUnderWindowsRules();
     void readsChunks();
     void readsSizes_data();
     void readsSizes();
@@ -313,6 +314,7 @@
     QFETCH(Qt::CaseSensitivity, fileNameCase);
     const TPackageConfigurationReader reader(packageJson, assetJson, packageBase, assetBase);
     QVERIFY(reader.isValid());
+    // Windows' naming rules apply to every row; windowsNamesCountOnlyUnderWindowsRules lifts them.
     const QString inconsistency = reader.inconsistency(fileNameCase, true);
     // A reported problem only has to start with the fixed prefix and contain the row's fragment.
     // That lets rows check just the distinctive part, and the full text is printed if the check
@@ -323,6 +325,25 @@
         QVERIFY2(inconsistency.startsWith(QStringLiteral("Inconsistent package configuration: ")) &&
                      inconsistency.contains(problem),
                  qPrintable(inconsistency));
+}
+
+// Names Windows cannot give a file are ordinary names where its rules do not apply. Other problems
+// are reported there all the same.
+void TestPackageConfiguration::windowsNamesCountOnlyUnderWindowsRules()
+{
+    for (const char *name : {"CON", "bin/nul.txt", "data/b.", "b ", "b:stream"}) {
+        const QByteArray packageJson =
+            QByteArray(R"({"files":[{"localfile":")") + name + R"("}]})";
+        const TPackageConfigurationReader reader = read(packageJson.constData());
+        const QString elsewhere = reader.inconsistency(Qt::CaseSensitive, false);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+        QVERIFY2(!reader.inconsistency(Qt::CaseSensitive, true).isEmpty(), name);
+    }
+
+    const TPackageConfigurationReader clash =
+        read(R"({"files":[{"localfile":"a"},{"localfile":"a/inner"}]})");
+    QVERIFY(clash.inconsistency(Qt::CaseSensitive, false)
+                .contains(QStringLiteral("'a' is listed both as a file and as a directory")));
 }
 
 // The packed hash is written as upper-case hex and the unpacked hash as lower-case hex, yet both
